The event source tests cover a delegate that removes itself or adds another one while the source fires. They do not cover a delegate that removes a different delegate, or one that fires the same source again from inside its own call. Controls' event handlers can do both, and a mistake there would skip a handler or call one that is already gone. Please add cases for removing a later and an earlier delegate during a firing, and for a removal made inside a nested firing. Pin down the call order and what the next firing calls.

The `Listener` helper can change its source in two ways while the source fires. `RemoveSelf` takes out the listener's own delegate, and `AddOther` appends `RecordB`. The header of `CEventSource` promises more than that: removals are deferred until the outermost firing ends, and the word outermost only has meaning if firings can nest. Neither helper fires the source, so that part of the contract has no case to hold it. The same is true of one delegate removing another.

Self-removal is the mildest form of the problem, because the delegate being removed is the one currently running. Its slot has been reached already, and the loop only has to move on. If the removed delegate stands later in the list, the loop still has to arrive at its slot and pass over it. If it stands earlier, a source that closed the gap at once would shift the rest down, and the loop would step over a delegate that should have run.

A nested firing adds a separate risk. A source that tidied its list at the end of every firing, instead of at the end of the outermost one, would behave correctly in all the flat cases. It would go wrong only when an inner firing removes something and control returns to an outer loop that still holds an index into the old layout. A useful test therefore has to remove a delegate that stands at or before the outer position, and it has to do so during the inner firing.

I want to extend `Listener` instead of writing free functions. The existing helpers that change the source are members that work through its `source` pointer, and `calls` already counts invocations per object. What is missing is a way to point at a different listener, so I add an `other` pointer after `calls`. In that position, initializers such as `Listener self{"s", &source}` keep their meaning, because the new member has a default value and comes last. The comment above the struct says which functions dereference `source`, so it has to name the two new ones and say when `other` is needed.

The first new helper, `RemoveOther`, logs its name and removes the `OnEvent` delegate of `other`. It builds that delegate afresh, just as `RemoveSelf` does for its own, so it relies on the same matching by equality. Logging the name matters here, since the log then shows whether the remover itself was called, and not only its effect on the list. Calling it again after the target has gone should change nothing, and both new tests go through that case.

The second helper, `FireAgain`, must not recurse forever, so it fires the source only on its first call. I put brackets around the inner firing in the log, which makes one string show which calls belong to which level. It returns the result of the inner firing, so a false from inside would also stop the outer firing. The new test has no refusing delegate and expects true.

For the flat case, take the delegates `1`, `r`, `2` and `RecordA`, with `r` removing `2`. The expected log is `1ra`, and `last.calls` stays 0. I then point `r` at `1` and fire again. This time the log is again `1ra`, because `1` runs before `r` removes it and `RecordA` must still be reached. A third firing gives `ra`, and `first.calls` is 2. With the present helpers I can express none of these sequences, because `RemoveSelf` can only name its own object.

For the nested case, the order is `v`, `n`, `r` and `RecordA`, where `n` fires again and `r` removes `v`. The outer firing logs `vn(`, the inner one logs `vnra`, and after the closing bracket the outer one continues with `ra`. The whole log is `vn(vnra)ra`. If the list were compacted when the inner firing ended, `r` would move into the slot the outer loop has just finished, and the log would end in `)a`. The test tells the two behaviours apart for that reason.

One more firing after the nested one should log `nra`, with `victim.calls` still at 2. It shows that the removal made at the inner level lasts once both firings have ended. It also shows that `n`, now on its third call, no longer nests.

I deliberately leave out delegates added just before a nested firing. The header says that a firing does not call delegates added during it, and a nested firing is probably a new firing in that sense, but the wording does not settle it. I also do not check how the source converts to bool in the middle of a firing. The opening comment of the file lists what it covers, so it should mention firing again as well. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // Event sources: order, stop-at-false, duplicates, and delegates that
-// change the source while it fires.
+// change the source while it fires or fire it again.
 #include "ui/controls/Delegate.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,14 @@
     return false;
 }
 
-// A listener logs its name on each event. Its source pointer must be set before RemoveSelf or
-// AddOther runs, because both dereference it.
+// A listener logs its name on each event. Its source pointer must be set before RemoveSelf,
+// RemoveOther, FireAgain or AddOther runs, because they all dereference it. RemoveOther also
+// needs the listener to remove in `other`.
 struct Listener {
     std::string name;
     CEventSource* source = nullptr;
     int calls = 0;
+    Listener* other = nullptr;
     bool OnEvent(void* param)
     {
         ++calls;
@@ -54,6 +56,27 @@
         ++calls;
         *source -= MakeDelegate(this, &Listener::RemoveSelf);
         return true;
+    }
+    // Removes the OnEvent delegate of `other`, which may stand before or after this one in the
+    // source. Once that delegate is gone, further calls remove nothing.
+    bool RemoveOther(void*)
+    {
+        ++calls;
+        g_calls += name;
+        *source -= MakeDelegate(other, &Listener::OnEvent);
+        return true;
+    }
+    // Fires the source again on the first call only, so the nesting stops at two levels. The
+    // brackets in the log enclose the calls made by the inner firing.
+    bool FireAgain(void* param)
+    {
+        ++calls;
+        g_calls += name;
+        if (calls > 1) return true;
+        g_calls += "(";
+        const bool passed = (*source)(param);
+        g_calls += ")";
+        return passed;
     }
     // Adds RecordB on every call; because equal delegates are added once, repeated firings still
     // hold a single RecordB.
@@ -112,6 +135,31 @@
     EXPECT_EQ("2", g_calls);
 }
 
+TEST(EventSource, ADelegateMayRemoveAnotherWhileFiring)
+{
+    g_calls.clear();
+    CEventSource source;
+    Listener first{"1"}, last{"2"}, remover{"r", &source};
+    source += MakeDelegate(&first, &Listener::OnEvent);
+    source += MakeDelegate(&remover, &Listener::RemoveOther);
+    source += MakeDelegate(&last, &Listener::OnEvent);
+    source += RecordA;
+    remover.other = &last;
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("1ra", g_calls) << "a later delegate is gone at once";
+    EXPECT_EQ(0, last.calls);
+
+    g_calls.clear();
+    remover.other = &first;
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("1ra", g_calls) << "removing an earlier delegate skips no later one";
+
+    g_calls.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("ra", g_calls);
+    EXPECT_EQ(2, first.calls);
+}
+
 TEST(EventSource, ADelegateMayRemoveItselfOrAddOthersWhileFiring)
 {
     g_calls.clear();
@@ -134,3 +182,24 @@
     EXPECT_EQ(2, adder.calls);
     EXPECT_EQ("ab", g_calls);
 }
+
+TEST(EventSource, ARemovalInANestedFiringKeepsTheOuterOneInStep)
+{
+    g_calls.clear();
+    CEventSource source;
+    Listener victim{"v"}, nester{"n", &source}, remover{"r", &source};
+    remover.other = &victim;
+    source += MakeDelegate(&victim, &Listener::OnEvent);
+    source += MakeDelegate(&nester, &Listener::FireAgain);
+    source += MakeDelegate(&remover, &Listener::RemoveOther);
+    source += RecordA;
+    // The inner firing removes the victim, which stands before the outer firing's position; the
+    // outer one must still go on with the remover.
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("vn(vnra)ra", g_calls);
+
+    g_calls.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("nra", g_calls);
+    EXPECT_EQ(2, victim.calls) << "removed";
+}
